The Windows smoke check for the SDL2 libraries repeats itself. Every window, renderer, surface, sound, font and texture is taken into an owner and then tested for null in a second statement, so a new resource can easily miss its test. The PNG and JPEG checks each spell out a comparison per colour channel, and the version report passes eighteen separate numbers to one format string, where a swapped pair would go unnoticed. Please remove this repetition. The checks, their strictness, the failure messages and the printed report must stay exactly as they are.

The check acquires eight library objects, and each one follows the same two steps. An `Owned<...>` is built from the raw pointer that a library call returns, and then a separate `require(x != nullptr, ...)` turns a null pointer into an exception. This happens for `IMG_Load`, `SDL_ConvertSurfaceFormat`, `Mix_LoadWAV`, `TTF_OpenFont`, `TTF_RenderUTF8_Blended`, `SDL_CreateTextureFromSurface`, `SDL_CreateWindow` and `SDL_CreateRenderer`. The two statements belong together, but only habit keeps them together.

That matters more here than in ordinary code, because this program exists to say what is broken in a cross-built library. If someone adds a resource and forgets the second statement, the next line dereferences or passes on a null pointer. The result is then a crash or a misleading later failure, and the SDL error text that explains the cause is lost. I want the step that takes ownership to be the step that fails.

So I add a small function template, `acquire`, that takes the raw pointer and the message, calls `require` on the pointer, and returns an `Owned<T>`. The type is deduced from the argument, so the call sites can use `auto` and no longer name the type. I put it directly after `require`, because it is the same kind of check: a library call that failed, with SDL's error saying why.

The obvious alternative is to do the null test inside the owner type itself, for example with a wrapper class whose constructor throws. That is heavier than the problem deserves, and it replaces a smart pointer that already works. Another option is to give `require` an overload that accepts a pointer and returns an owner. I reject that because `require` is also used with plain conditions such as `Mix_OpenAudio(...) == 0`, and a pointer converts to `bool` silently, so two meanings under one name would invite mistakes. Those status checks keep calling `require` directly.

The failure text does not change. Today a missing font gives "cannot open " followed by the path, then ": " and whatever `SDL_GetError()` returns. With `acquire`, the same string reaches the same `require`, so for a path of `missing.ttf` the exception still begins with "cannot open missing.ttf: ". The error is still read inside `require`, after the library call has finished.

There is one difference in ordering that I should be honest about. At present the owner holds the pointer before the message string is built. With `acquire`, the message is an argument, so the pointer is still raw while the string is being constructed. Only a failed allocation of that short string could leak the object, and a check that runs out of memory there has failed anyway. I accept this in exchange for a single expression at each call.

Lifetimes otherwise stay as they are. In `load_rgba` the decoded surface is still a local variable that outlives the conversion, and the converted surface is returned to the caller. In `main` the window is still declared before the renderer, so the renderer is destroyed first. The font, the text surface and the texture also keep their declaration order in `check_text`, which is the property I have to preserve when I rewrite those lines.

The second repetition is in `check_pictures`. The PNG test fetches a pointer with `pixel` and compares four bytes with `==`, while the JPEG test fetches another pointer, calls `within` three times and compares the fourth byte with `==`. Both ask the same question: whether the pixel at a position has an expected colour. I replace `pixel` with `pixel_near`, which takes the position, an `SDL_Color` and a tolerance, and answers that question directly.

The trap here is alpha. The JPEG test allows a difference of 4 on red, green and blue but demands exactly 255 for alpha. If I applied the tolerance to all four channels, the check would be loosened without anyone noticing. So `pixel_near` applies the tolerance to the three colour channels only and always compares alpha exactly, and its comment says so. The PNG passes a tolerance of 0, which makes `within` an equality test.

Some values show that the verdicts match. A JPEG pixel of (203, 98, 50, 255) differs from (200, 100, 50) by 3, 2 and 0, so it passes under the present lines and under the new ones. A pixel of (205, 100, 50, 255) is off by 5 in red and fails in both, with the same message. A JPEG alpha of 254 fails in both, and so does a PNG alpha of 127, because 128 is required exactly.

The size tests stay in front of the colour test in each `expect`, joined by `&&`. This matters because a decoder that returned a smaller picture must not lead to a read at (8, 8) outside its pixels. Today the short circuit prevents that read, although the address is computed beforehand. In the new form even the address is computed only after the width and height have matched, so the protection is at least as good.

The third repetition is in `report_versions`. Its format string holds six groups of `%d.%d.%d`, and eighteen integer arguments follow, in an order that the compiler cannot verify. Swapping `img->minor` with `mix->minor` would still compile and print a plausible but false line. I add `dotted`, which joins three numbers with full stops, and an overload that takes a `const SDL_version*`. The format string then needs one `%s` for each library.

The output is the same text. For an `SDL_version` holding 2, 30 and 0, the present line prints "SDL 2.30.0", and `dotted` returns "2.30.0" for the `%s` after "SDL ". The temporary strings live until the whole `printf` call is finished, so passing their `c_str()` is safe. I keep `printf` and do not build one large `std::string`, because the two driver names are raw pointers from SDL, and constructing a `std::string` from a null pointer would be undefined behaviour.

No new test is needed, since this program is itself the check and its arguments and verdicts do not change. What a run should pin down is that good fixtures still end in success, that the version line reads as before, and that a nonexistent path still produces the "cannot load" or "cannot open" message with SDL's reason after it. A JPEG pixel just outside the tolerance of 4 is also worth trying once by hand, because the colour comparison is the one place where a careless merge could have weakened the check.

@@ -35,6 +35,13 @@
     if (!ok) throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Takes ownership of what a library call returned; null fails the way require does.
+template <typename T>
+Owned<T> acquire(T* made, const std::string& what) {
+    require(made != nullptr, what);
+    return Owned<T>(made);
+}
+
 // For a result that is wrong though every call succeeded.
 void expect(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -42,38 +49,37 @@
 
 // The picture in RGBA byte order, whatever the decoder handed back.
 Owned<SDL_Surface> load_rgba(const char* path) {
-    Owned<SDL_Surface> loaded(IMG_Load(path));
-    require(loaded != nullptr, std::string("cannot load ") + path);
-    Owned<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    require(rgba != nullptr, std::string("cannot convert ") + path);
-    return rgba;
-}
-
-const Uint8* pixel(const SDL_Surface* s, int x, int y) {
-    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    auto loaded = acquire(IMG_Load(path), std::string("cannot load ") + path);
+    return acquire(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                   std::string("cannot convert ") + path);
 }
 
 bool within(int got, int want, int tolerance) {
     return std::abs(got - want) <= tolerance;
 }
 
+// Whether an RGBA picture has this colour at (x, y): red, green and blue within
+// the tolerance, alpha exactly.
+bool pixel_near(const SDL_Surface* s, int x, int y, SDL_Color want, int tolerance) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return within(p[0], want.r, tolerance) && within(p[1], want.g, tolerance) &&
+           within(p[2], want.b, tolerance) && p[3] == want.a;
+}
+
 void check_pictures(const char* png_path, const char* jpg_path) {
     auto png = load_rgba(png_path);
-    const Uint8* p = pixel(png.get(), 0, 0);
-    expect(png->w == 4 && png->h == 2 && p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 128,
+    expect(png->w == 4 && png->h == 2 && pixel_near(png.get(), 0, 0, SDL_Color{255, 0, 0, 128}, 0),
            "the PNG decoded wrong (size or first pixel)");
     // JPEG is lossy; a flat colour comes back within a step or two.
     auto jpg = load_rgba(jpg_path);
-    const Uint8* j = pixel(jpg.get(), 8, 8);
-    expect(jpg->w == 16 && jpg->h == 16 && within(j[0], 200, 4) && within(j[1], 100, 4) &&
-               within(j[2], 50, 4) && j[3] == 255,
+    expect(jpg->w == 16 && jpg->h == 16 &&
+               pixel_near(jpg.get(), 8, 8, SDL_Color{200, 100, 50, 255}, 4),
            "the JPEG decoded wrong (size or middle pixel)");
 }
 
 void check_sound(const char* ogg_path) {
     require(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0, "cannot open the audio");
-    Owned<Mix_Chunk> tone(Mix_LoadWAV(ogg_path));
-    require(tone != nullptr, std::string("cannot load ") + ogg_path);
+    auto tone = acquire(Mix_LoadWAV(ogg_path), std::string("cannot load ") + ogg_path);
     // One second in the device's format: stereo, 16 bits.
     expect(tone->alen == 44100 * 2 * 2,
            "the Ogg decoded to " + std::to_string(tone->alen) + " bytes, not one second of stereo");
@@ -91,13 +97,12 @@
     int major = 0, minor = 0, patch = 0;
     TTF_GetHarfBuzzVersion(&major, &minor, &patch);
     expect(major > 0, "SDL_ttf was built without HarfBuzz");
-    Owned<TTF_Font> font(TTF_OpenFont(font_path, 32));
-    require(font != nullptr, std::string("cannot open ") + font_path);
+    auto font = acquire(TTF_OpenFont(font_path, 32), std::string("cannot open ") + font_path);
     expect(TTF_GlyphIsProvided32(font.get(), U'ж') != 0, "the font has no Cyrillic");
     require(TTF_SetFontScriptName(font.get(), "Cyrl") == 0, "HarfBuzz refused the script");
-    Owned<SDL_Surface> text(
-        TTF_RenderUTF8_Blended(font.get(), "Звонград спасён!", SDL_Color{255, 255, 255, 255}));
-    require(text != nullptr, "cannot render Cyrillic text");
+    auto text = acquire(
+        TTF_RenderUTF8_Blended(font.get(), "Звонград спасён!", SDL_Color{255, 255, 255, 255}),
+        "cannot render Cyrillic text");
     expect(text->w > 4 * text->h, "the text is too narrow to hold its letters");
     // Blended text is ARGB8888: its letters are where it is opaque.
     int inked = 0;
@@ -107,26 +112,33 @@
         for (int x = 0; x < text->w; ++x) inked += (row[x] >> 24) > 128;
     }
     expect(inked > text->w, "the text has hardly any ink");
-    Owned<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer, text.get()));
-    require(texture != nullptr, "cannot make a texture of the text");
+    auto texture = acquire(SDL_CreateTextureFromSurface(renderer, text.get()),
+                           "cannot make a texture of the text");
     require(SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr) == 0, "cannot draw the text");
     SDL_RenderPresent(renderer);
+}
+
+// A version as people write it, such as 2.0.1.
+std::string dotted(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string dotted(const SDL_version* v) {
+    return dotted(v->major, v->minor, v->patch);
 }
 
 void report_versions() {
     SDL_version sdl;
     SDL_GetVersion(&sdl);
-    const SDL_version* img = IMG_Linked_Version();
-    const SDL_version* mix = Mix_Linked_Version();
-    const SDL_version* ttf = TTF_Linked_Version();
     int ft[3], hb[3];
     TTF_GetFreeTypeVersion(&ft[0], &ft[1], &ft[2]);
     TTF_GetHarfBuzzVersion(&hb[0], &hb[1], &hb[2]);
     std::printf(
-        "SDL %d.%d.%d, SDL_image %d.%d.%d, SDL_mixer %d.%d.%d, SDL_ttf %d.%d.%d "
-        "(FreeType %d.%d.%d, HarfBuzz %d.%d.%d), video %s, audio %s\n",
-        sdl.major, sdl.minor, sdl.patch, img->major, img->minor, img->patch, mix->major, mix->minor,
-        mix->patch, ttf->major, ttf->minor, ttf->patch, ft[0], ft[1], ft[2], hb[0], hb[1], hb[2],
+        "SDL %s, SDL_image %s, SDL_mixer %s, SDL_ttf %s "
+        "(FreeType %s, HarfBuzz %s), video %s, audio %s\n",
+        dotted(&sdl).c_str(), dotted(IMG_Linked_Version()).c_str(),
+        dotted(Mix_Linked_Version()).c_str(), dotted(TTF_Linked_Version()).c_str(),
+        dotted(ft[0], ft[1], ft[2]).c_str(), dotted(hb[0], hb[1], hb[2]).c_str(),
         SDL_GetCurrentVideoDriver(), SDL_GetCurrentAudioDriver());
 }
 
@@ -143,11 +155,10 @@
     try {
         require(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0, "cannot start SDL");
         {
-            Owned<SDL_Window> window(SDL_CreateWindow("smoke", 0, 0, 320, 200, 0));
-            require(window != nullptr, "cannot make a window");
-            Owned<SDL_Renderer> renderer(
-                SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-            require(renderer != nullptr, "cannot make a renderer");
+            auto window = acquire(SDL_CreateWindow("smoke", 0, 0, 320, 200, 0),
+                                  "cannot make a window");
+            auto renderer = acquire(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE),
+                                    "cannot make a renderer");
             check_pictures(argv[1], argv[2]);
             check_sound(argv[3]);
             require(TTF_Init() == 0, "cannot start SDL_ttf");
